When a test on this fixture fails, its temporary working folder is deleted during teardown, so the files that would explain the failure are gone. Setting the environment variable PANELORA_KEEP_FOLDER should leave a failed test's folder in place and print where it is.

The destructor resets `window_`, then `machine`, and then calls `fs::remove_all` on `folder` without looking at how the test ended. A failed test about a backup or format file therefore loses the very file it complained about. One way to inspect it today is to stop the process in a debugger before teardown.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would be simpler, but it would leave folders behind in the temporary directory on machines where nobody is going to look at them. An environment variable also needs no rebuild and no change to the tests themselves. I combine it with `HasFailure()`, so a run with the variable set still cleans up after tests that pass or are skipped. An empty value counts as not set, so the option can be switched off for a single command by assigning nothing to it.

The check belongs after both resets. The window and the machine are gone by then, so the kept files are in their final state, and a failure recorded while either is destroyed still counts. GoogleTest still has the current test registered while the fixture is being destroyed, so both `HasFailure()` and `current_test_info()` are usable there. The folder name ends in random characters, so the message on standard error gives the suite and test name along with the path. This covers only the working folder: the emulated machine removes its own root when it is reset, and that stays so.

Take a failed test whose folder is `/tmp/panelora-test-a1B2c3`. At present the folder is removed whatever the environment holds. With PANELORA_KEEP_FOLDER=1 it stays and its path is printed, while with the variable unset or empty it is removed as before. A passing test with the variable set to 1 also has its folder removed. Pinning this down would need a deliberately failing test in a child process, which I think is too much for a debugging aid, so I would check it by hand.

@@ -3,7 +3,8 @@
  * first need, and a window built on the scripted dialogs and that folder. The machine's frame log
  * is read by keeping the lines a controller received and turning their hex bytes into command
  * text. FaultWhenSeen polls that text on every event-loop pass and sends its fault once. Teardown
- * destroys the window first, then the machine, and removes the folder last.
+ * destroys the window first, then the machine, and removes the folder last. The folder of a failed
+ * test is kept instead when the environment variable PANELORA_KEEP_FOLDER is set and not empty.
  */
 #include "panelora_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <kelapi/binding.h>
@@ -48,6 +50,15 @@
 PaneloraTest::~PaneloraTest() {
   window_.reset();
   machine.reset();
+  // Checked only now, so the kept files are final and a failure recorded while the window or the
+  // machine went down counts too. The test is named because the folder's own name is random.
+  const char* keep = ::getenv("PANELORA_KEEP_FOLDER");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name()
+              << " failed, working folder kept: " << folder.native() << '\n';
+    return;
+  }
   // Removal errors are collected and ignored, so teardown never throws.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
